The literals section test lets broken output through. For raw sections it compares the section size and first few bytes, so damaged literals further in go unnoticed. For Huffman-coded sections it never compares the sizes stated in the header with the literal count or the returned size. Both should be checked, including for an input large enough to need the widest size fields. The note on the expected size should also match what is compared.

The table-driven half of the test asserts that the return value of `write_literals` equals `c.size` and then compares only as many bytes as `c.prefix` holds. For the case of 63 equal bytes, the expected size is 65 and the prefix is F4 03 followed by one `'e'`. The other 62 literals are never looked at, so an encoder that wrote the right header and one right byte, then left zeros behind it, would pass. The comment on `size` is also wrong. It says that 0 stands for "only smaller than the input", but the loop compares the value exactly in every case, so a 0 there would simply fail.

The Huffman half is looser still. It checks that the section is below three quarters of `n`, that the low two bits of the first byte are 2, and that the next two bits are zero exactly when `n` is below 256. Those bits are followed by the literal count and the compressed size, and a decoder relies on both. If the header stated 1999 literals for an input of 2000, or a compressed size one byte short, the present checks would still accept it.

For raw sections, the header length follows from the values already at hand: the asserted size minus the number of literals, which gives 65 - 63 = 2 for the first case. I compare everything from that position to the end of the section with `c.literals`. This applies when the low two bits of the first byte are 0, because an RLE section holds a single byte, and its three-byte prefix already covers the whole section of size 3. Longer prefixes in the table would be the alternative, but they would repeat the input by hand.

For Huffman sections, I read the header the way the zstd format defines it. The two size fields are 10, 14 or 18 bits wide depending on the format bits, and they follow the first 4 bits, so the header takes 3, 4 or 5 bytes. The count must equal `n`, and the header length plus the stated compressed size must equal the returned size. I derive the widths from the format bits instead of fixing the exact header bytes, since the compressed size depends on the code lengths the encoder picks. With 2000 literals a stated count of 1999 now fails, while a correct header passes.

The present inputs of 255, 256 and 2000 never need the widest fields, because 14 bits hold counts up to 16383. I add an input of 20000 literals, which requires 18 bits and therefore the 5-byte header. It is the same kind of text, so the existing three-quarters bound should hold for it too. The output buffer is sized from `n`, so it grows with the input. A full decode would be a stronger check, but it needs a complete frame around the section and would blur which part is at fault. Comparing the header with the returned size keeps a failure local to the section writer.

@@ -28,7 +28,7 @@
     struct Case {
         Bytes literals;
         Bytes prefix;  // expected first bytes of the section
-        size_t size;   // expected section size, 0 when only smaller than the input
+        size_t size;   // expected section size, header included
     } cases[] = {
         {Bytes(63, 'e'), {0xF4, 0x03, 'e'}, 65},  // below 64: raw
         {Bytes(64, 'e'), {0x05, 0x04, 'e'}, 3},   // 64 equal: RLE
@@ -43,17 +43,33 @@
         const int n = zstd::write_literals(*s.w, seq, out.data(), int(out.size()));
         ASSERT_EQ(size_t(n), c.size);
         EXPECT_EQ(hex(Bytes(out.begin(), out.begin() + long(c.prefix.size()))), hex(c.prefix));
+        // A raw section stores the literals unchanged behind its header.
+        if ((out[0] & 3) == 0) {
+            const Bytes stored(out.begin() + (n - long(c.literals.size())), out.begin() + n);
+            EXPECT_EQ(hex(stored), hex(c.literals));
+        }
     }
     // Skewed text is Huffman-coded: 4 streams from 256 literals, 1 below.
-    for (size_t n : {255, 256, 2000}) {
+    // The counts need size fields of 10, 14 and 18 bits.
+    for (size_t n : {255, 256, 2000, 20000}) {
         Store s(1);
         s.literals = make_text(n, 3);
         Bytes out(n + 64);
         const zstd::SeqStore seq = s.seq(0);
         const int size = zstd::write_literals(*s.w, seq, out.data(), int(out.size()));
         EXPECT_LT(size_t(size), n * 3 / 4);
-        EXPECT_EQ(out[0] & 3, 2);                        // compressed literals
-        EXPECT_EQ(((out[0] >> 2) & 3) == 0, n < 256);  // one stream, or four
+        EXPECT_EQ(out[0] & 3, 2);  // compressed literals
+        const unsigned format = (out[0] >> 2) & 3;
+        EXPECT_EQ(format == 0, n < 256);  // one stream, or four
+        // Behind these 4 bits the header states the literal count and the
+        // number of bytes that follow the header.
+        const unsigned bits = format < 2 ? 10 : format == 2 ? 14 : 18;
+        const size_t header = (4 + 2 * bits) / 8;
+        uint64_t fields = 0;
+        for (size_t i = 0; i < header; ++i) fields |= uint64_t(out[i]) << (8 * i);
+        const uint64_t mask = (uint64_t{1} << bits) - 1;
+        EXPECT_EQ((fields >> 4) & mask, n);
+        EXPECT_EQ(header + ((fields >> (4 + bits)) & mask), size_t(size));
     }
 }
 
